Reading numbers and trimming text depends on the process locale. Where the locale uses a decimal comma, "1.5e999" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. Where the locale counts byte 0xA0 as white space, trimming cuts the last byte off a trailing no-break space or a character such as "钠". In a Turkish single-byte locale, "INF" may not read at all. Text must read and trim the same way in every locale, because a wrong but finite value in a soil table goes unnoticed. Results under the "C" locale must stay as they are.

Three calls on the reading side take their behaviour from the C locale: `std::strtod`, `std::isspace` and `std::tolower`. `std::from_chars` does not, so ordinary numbers read correctly everywhere and the fault appears only on less common inputs. The program has Qt windows, and on some platforms the toolkit probably adopts the user's locale at start-up, so a locale other than "C" is a realistic condition for this code.

The worst case is the out-of-range branch in `read_number`. When `std::from_chars` reports `result_out_of_range`, the same text goes to `std::strtod`, which expects the locale's own decimal separator. For "1.5e999" under a decimal-comma locale, `strtod` reads "1", stops at the point and returns 1.0. The null end pointer means nobody notices the unread rest. The comment there promises infinity for overflow and zero for underflow, and both promises fail: "2.5e-400" comes back as 2.0.

This matters most for table cells. `read_table_number` is documented to return only finite values, so an overflowing cell should be refused. A result of 1.0 is finite and passes as if someone had typed it, and the soil table import reads its cells through that function. A plausible wrong number is worse than a refused one.

The second fault is in `trim_blanks`. Its loop over the end of the text first asks `std::isspace` about the last byte alone and removes one byte if the answer is yes. In some locales 0xA0 counts as white space, and in UTF-8 that byte ends U+00A0 as well as Chinese characters such as "钠", which is E9 92 A0. For "5" followed by a no-break space, the present code can remove only 0xA0 and leave "5" with a stray 0xC2. `read_number` then sees a non-ASCII byte that is not a digit, and the text does not read. "钠" itself would lose its last byte and become invalid UTF-8, which would hurt column headers, since those are trimmed with the same function.

The start of the text does not have this problem, because `is_blank_at` compares against six explicit ASCII characters. Those are exactly the six that `std::isspace` accepts in the "C" locale, so I move the comparison into a small helper, `is_ascii_blank`, and use it at both ends. A final 0xA0 no longer matches on its own and falls through to the tests for whole sequences, while spaces, tabs and line ends are trimmed as before.

The third call is `std::tolower`, which prepares the text for the comparison with "inf" and "nan" and for the exponent mark. A Turkish single-byte locale can map "I" to the dotless i, so "INF" would no longer equal "inf", although the header promises these words in any case. Every byte in `ascii` is below 0x80, so mapping 'A' to 'Z' by arithmetic is complete and gives the same letters as the "C" locale does.

For the out-of-range branch I considered returning infinity or zero from the sign of the exponent. That is wrong for a long run of digits without an exponent, or for many leading zeros combined with a large positive exponent. It would also lose a value like "1e-310" if a standard library reports subnormal results as out of range, where `strtod` still returns the subnormal. Replacing the point with the separator from `localeconv` would work, but it ties the result to global state that another thread may change between the two calls.

So I keep `strtod` and give it text in which the locale has no say. `strtod_without_point` joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. "1.5e999" becomes "15e998", which overflows to infinity, and "2.5e-400" becomes "25e-401", which gives zero. The decimal value is identical, so the result matches what `strtod` gives for the original text under "C".

Shifting the exponent means parsing it, and the text may hold an exponent with more digits than a `long long` can take. The loop therefore stops once the value has reached 1'000'000'000'000'000. It ends below ten times that bound, so it cannot overflow, and no mantissa that fits in memory has enough digits to bring such an exponent back into range. ".5e999" works too, as the part before the point is then empty and the text becomes "5e998". A leading sign never reaches the helper, because `read_number` removes it earlier and applies it at the end.

A test should switch to a decimal-comma locale, skip if the system lacks one, and restore the old locale afterwards. It should pin "1.5e999" to infinity, "-1.5e999" to negative infinity and "2.5e-400" to zero through `read_number`, and check that `read_table_number` refuses "1.5e999". An exponent of about thirty digits with a point in the mantissa belongs there too. For trimming, "钠" must come back whole and "5" with a trailing no-break space must give "5", ideally under a locale that accepts 0xA0 as white space. The same inputs under "C" guard the results that must not move.

@@ -3,7 +3,8 @@
  * loosely written text. Finite doubles are written with the fewest digits that give the same value
  * again, with a point or an exponent in them. read_number does the parsing; read_table_number
  * first maps full-width signs and points for it, and is stricter about underscores and results
- * that are not finite. Both report unreadable text as nothing, never as 0.
+ * that are not finite. Both report unreadable text as nothing, never as 0. Reading and trimming
+ * give the same result in every locale.
  */
 #include "core/model/number_text.h"
 
@@ -113,10 +114,15 @@
 
 namespace {
 
+// Not std::isspace, which follows the locale: some locales count 0xA0 as white space, and that is
+// the last byte of U+00A0 and of Chinese characters such as U+94A0.
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // `i` must lie inside `s`. `len` is set only when a blank is found, to its length in bytes.
 bool is_blank_at(std::string_view s, std::size_t i, std::size_t& len) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_ascii_blank(s[i])) {
         len = 1;
         return true;
     }
@@ -130,6 +136,35 @@
         return true;
     }
     return false;
+}
+
+// std::strtod expects the decimal separator of the locale and would stop at the point where that
+// is a comma. So the point is taken out and the exponent lowered to match: "1.5e999" is read as
+// "15e998". `number` has no sign and the form digits [. digits] [e [sign] digits].
+double strtod_without_point(std::string_view number) {
+    // Far beyond what the digits of any mantissa could balance, and safe to multiply by ten.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    const std::size_t epos = number.find('e');
+    long long exponent = 0;
+    if (epos != std::string_view::npos) {
+        std::size_t i = epos + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        for (; i < number.size() && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    const std::string_view mantissa = number.substr(0, epos);
+    const std::size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        whole += fraction;
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
     if (ascii.empty()) return std::nullopt;
 
     std::string lower;
-    for (char c : ascii) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: a Turkish locale may turn "I" into a dotless i, and "INF" would not read.
+    for (char c : ascii) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     std::string_view body = lower;
     bool negative = false;
     // from_chars takes no leading "+", so one sign is removed here and applied at the end. A
@@ -225,8 +261,8 @@
     double value = 0.0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as strtod does.
-        value = std::strtod(clean.c_str(), nullptr);
+        // Overflow reads as infinity, underflow as zero, as strtod does in the "C" locale.
+        value = strtod_without_point(clean);
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
         return std::nullopt;
     }
@@ -241,7 +277,7 @@
     while (i < text.size() && is_blank_at(text, i, len)) i += len;
     text.remove_prefix(i);
     for (;;) {
-        if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        if (!text.empty() && is_ascii_blank(text.back()))
             text.remove_suffix(1);
         else if (text.ends_with("\xE3\x80\x80"))
             text.remove_suffix(3);
